When friendly fire hurts the victim, the camera shake is the same wherever the shot came from, so the player cannot tell which direction a teammate fired from. The victim's shake should follow the direction to the attacker when that direction is known.

FeelDamage calls StartCameraShake with nullptr as the direction, so the shake of friendly fire carries no information about its source. The camera already supports more: its shaker takes a world-space unit vector a hit came from and then rocks about one axis, while without a vector it rocks about all three at random phases. ProcessFriendlyFire has both avatars at hand, but it hands FeelDamage just the one that feels the damage, so the direction is lost there.

I let FeelDamage take an optional source avatar and compute the unit vector from the player's camera to the source's camera. Camera positions suit this because the shake acts on the view, and IAvatarContext offers GetCamera, so the source does not have to be a Player. Type 0 and type 1 pass the attacker as the source for the victim. The attacker's own share in types 1 and 2 keeps the undirected shake, since that damage is a penalty and comes from no place in the world. Rumble strength, duration and shake type stay tied to the friendly-fire type.

Take type 0 with the victim's camera at (0, 0, 0) and the attacker's at (3, 4, 0). Today the victim gets the hard shake with a null direction. With the new lines the distance is 5 and the same hard shake receives (0.6, 0.8, 0). If the attacker stands at (-3, -4, 0) instead, today's call is identical, whereas the new one receives (-0.6, -0.8, 0).

The attacker may be null or have no camera, and both cases must fall back to the undirected shake. The same holds when victim and attacker are one avatar or their cameras coincide, because dividing by a zero distance would put invalid numbers into the view; a small minimum distance covers that. The vector lives on the stack during the call, which is safe as long as the shaker copies what it needs; it probably does, since it holds its axis by value. A test should pin down that separated cameras give the victim a directional shake in types 0 and 1, that the attacker's shake stays undirected, and that a null attacker still shakes the victim.

@@ -8,6 +8,7 @@
  */
 #include "game_logic/mputilities.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "ai_script/triggerobject.h"
@@ -226,14 +227,34 @@
 constexpr float kAboveGround = 0.2f;
 constexpr float kBelowGround = 20.0f;
 
-// The avatar's rumble and camera shake, when it is a player.
-void FeelDamage(IAvatarContext* avatar, float strength, float seconds, int shake) {
+// The unit vector from a camera towards the source's camera. False when the source has no camera
+// or both cameras stand in one place, as they do when a player hurts himself.
+bool GetHitDirection(const CCamera& camera, const IAvatarContext* source, CVector3& out) {
+  const CCamera* other = source ? source->GetCamera() : nullptr;
+  if (!other) return false;
+  const CVector3 from = camera.GetPosition();
+  const CVector3 to = other->GetPosition();
+  const CVector3 d(to.x - from.x, to.y - from.y, to.z - from.z);
+  const float distance = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+  if (distance < 0.001f) return false;
+  out = CVector3(d.x / distance, d.y / distance, d.z / distance);
+  return true;
+}
+
+// The avatar's rumble and camera shake, when it is a player. The shake follows the direction to
+// the source of the hit when there is one.
+void FeelDamage(IAvatarContext* avatar, float strength, float seconds, int shake,
+                const IAvatarContext* source = nullptr) {
   // An avatar that is null or not a player has no pad or camera to move, so callers may pass
   // either side unchecked.
   Player* player = avatar ? avatar->AsPlayer() : nullptr;
   if (!player) return;
   g_inputMgr.SetFeedback(player->GetPlayerIndex(), 0, 0, strength, seconds);
-  if (CCamera* camera = player->GetCamera()) camera->StartCameraShake(CameraShakeType(shake), nullptr);
+  CCamera* camera = player->GetCamera();
+  if (!camera) return;
+  CVector3 direction(0.0f, 0.0f, 0.0f);
+  const bool directed = GetHitDirection(*camera, source, direction);
+  camera->StartCameraShake(CameraShakeType(shake), directed ? &direction : nullptr);
 }
 
 // Calls fn with the HUD of every player of the scene that has a camera.
@@ -258,10 +279,10 @@
   SplitFriendlyFire(damage, type, toVictim, toAttacker);
   switch (type) {
     case 0:
-      FeelDamage(victim, 1.0f, 0.12f, kShakeHard);
+      FeelDamage(victim, 1.0f, 0.12f, kShakeHard, attacker);
       break;
     case 1:
-      FeelDamage(victim, 0.5f, 0.06f, kShakeLight);
+      FeelDamage(victim, 0.5f, 0.06f, kShakeLight, attacker);
       FeelDamage(attacker, 0.5f, 0.06f, kShakeLight);
       break;
     case 2:
